The trail section tests cover only sections that get their full size in one step. `DSTrailSection` can also reserve room with `Reserve` and count points into it with `Extend`, and none of these tests exercises that path. A mistake there, such as points that move, stale contents in newly counted points, or unused room that leaks into comparison or the byte form, would go unnoticed.

Please cover sections grown in steps: their points and continuous bits, equality with sections sized at once, resizing, copying points into them, and writing and reading their byte form.

`DSTrailSection` offers two ways to obtain points. `SetPointCount` gives n fresh points at once, while `Reserve` allocates arrays for a capacity without counting any point, and `Extend` then counts some of that room. The tests here build their sections with the `Section` helper, which calls `SetPointCount`, or call `SetPointCount` directly. No trail section in them is ever reserved and extended.

That leaves a real difference in state untested. For a section sized at once, the point count and the room in the arrays probably coincide. After `Reserve` they differ, and code that uses the capacity where it needs the count would still pass every present check. The places where this could matter are `IsEqual`, `WriteTrailSection`, `ReadTrailSection`, `CopyPoints` and `SetPointCount`.

The header states the contract clearly enough to test. After `Reserve` no point is counted. `Extend` counts n more points, each at (0, 0) and not continuous, and does not move the points already held. I take the expectations from those sentences, so the checks follow the declared behaviour and not a guess about the implementation.

Several tests need a grown section with known points, so I want a helper next to `Waypoint`. `GrownSection` takes the same point list as `Section` plus an amount of spare room, reserves the sum, and calls `Extend(1)` before it fills each point. Counting one point at a time exercises `Extend` repeatedly. I keep the helper local, because the shared `Section` helper serves other tests that have no need of spare room.

Equality is the first place to use it. Today the test compares {1, 2, true}, {3, 4, false} only with sections from `Section`. With 38 spare points the grown version has arrays for 40 points, which need two words of bits, yet its count is still 2. It must equal the plain section in both directions. I also want two unequal cases, a differing flag on the second point and a grown section with just the first point, so that a comparison that accepts any grown section cannot pass. A section with room for five points and none counted must equal a default-constructed one.

The core of the contract deserves its own test. I start from a section with two points at (9, 9), both continuous, and call `Reserve(40)`. The count must become 0, and after `Extend(2)` both points must be at (0, 0) and not continuous. Starting from non-zero points is deliberate: if the allocator hands the released memory out again, a missing initialisation has a chance to show as a 9 or a set bit.

In the same test I set point 1 to (3, 4) and mark it continuous, then note both array pointers through `DataStoreProbe`. `Extend(38)` brings the count to exactly 40. The pointers must be unchanged, point 1 must still be (3, 4) and continuous, and points 2 to 39 must be zero and not continuous. Comparing the pointers is the direct way to pin down that nothing moves, because checking values alone would also pass if `Extend` reallocated and copied.

I stop at the capacity on purpose. The declaration says that `Extend` counts points up to the capacity, but this wording does not settle whether an excessive request is cut to the remaining room or ignored as a whole. A check for either would rest on a guess, so filling the room exactly is the boundary I test.

A grown section can also be sized again, and this is where `SetPointCount` and `Extend` differ most. With two continuous points and room for six more, `SetPointCount(3)` must give three points at (0, 0) that are not continuous, although the earlier points would have fitted. After that, `Allocate(0)` must release both arrays, as the existing test already expects of a section that was never reserved, and a new `Reserve` and `Extend` must work on the emptied section. The fixture's heap comparison covers the replaced blocks without further code.

For `CopyPoints` the present case copies source points 2 and 3 onto target points 1 and 2, all within the first word of bits. I keep that case and add a grown target with room for 70 points and 64 counted. Copying the four source points to target points 30 to 33 crosses the word boundary. The source flags are false, true, false, true, so points 31 and 33 become continuous: the first word must be 0x80000000 and the second 0x00000002.

I count 64 points there so that every bit of both words belongs to a counted point. With only 34 points counted, the upper bits of the second word would be unused room, and nothing in the contract says what they hold, so an exact comparison of the word would assert too much. I also check the positions at 30 and 33 and their neighbours at 29 and 34, which must stay at 0. A final `Extend(6)` uses up the room and must leave the copied last point as it is.

The byte form carries a point count but no capacity. The existing two-point section gives 20 bytes, and the same points with room for seven more must give the same bytes. If the writer used the capacity, it would emit a count of 9 and more points behind it. A section with room but no points must produce just the two bytes 0x00 0x00.

Reading needs a grown target as well. I use one with three points and room for seven more, and read the two-point form into it. It must end up equal to `back`, which already holds those two points, and the stream must not be failed. The leftover third point is the interesting part: if the reader filled the points in place without correcting the count, the section would still report three points, and the comparison would fail.

The comment at the top describes what the trail section tests look at, so it should mention sections grown with `Reserve` and `Extend` too. All existing checks stay as they are. Since only tests change, callers of the records notice nothing. The gain is that a later change to how a section keeps its room has to preserve equality, the byte form, and the positions and bits of points already held.

@@ -3,6 +3,8 @@
  * byte-form tests write a record into a MemoryStream, match it against a literal little-endian
  * layout, and read the same bytes back for an IsEqual check. The trail section tests also work on
  * the point count and the packed continuous bits, looking at the buffers through DataStoreProbe.
+ * Sections grown with Reserve and Extend must behave like sections sized at once, whatever room
+ * they have left.
  * All tests share one fixture that compares heap usage before and after, so a counted block left
  * behind by a read, a copy or a resize fails the test.
  */
@@ -25,7 +27,20 @@
 using testing::Bytes;
 using testing::Content;
 using testing::Fill;
+using testing::Point;
 using testing::Section;
+
+// The points that Section would give, counted one at a time in arrays with room for spare more.
+DSTrailSection GrownSection(const std::vector<Point>& points, size_t spare) {
+    DSTrailSection section;
+    section.Reserve(static_cast<int16_t>(points.size() + spare));
+    for (size_t i = 0; i < points.size(); ++i) {
+        section.Extend(1);
+        section.PositionAt(static_cast<int16_t>(i)) = {points[i].lat, points[i].lon};
+        section.SetContinuous(static_cast<int16_t>(i), points[i].continuous ? 1 : 0);
+    }
+    return section;
+}
 
 DSWaypoint Waypoint() {
     DSWaypoint w;
@@ -130,6 +145,13 @@
     // matches.
     EXPECT_FALSE(section.IsEqual(Section({{1, 2, true}})));
     EXPECT_TRUE(DSTrailSection().IsEqual(DSTrailSection()));
+    // Room that no point uses yet takes no part in the comparison, whichever side has it.
+    const DSTrailSection grown = GrownSection({{1, 2, true}, {3, 4, false}}, 38);
+    EXPECT_TRUE(section.IsEqual(grown));
+    EXPECT_TRUE(grown.IsEqual(section));
+    EXPECT_FALSE(section.IsEqual(GrownSection({{1, 2, true}, {3, 4, true}}, 38)));
+    EXPECT_FALSE(section.IsEqual(GrownSection({{1, 2, true}}, 1)));
+    EXPECT_TRUE(GrownSection({}, 5).IsEqual(DSTrailSection()));
 }
 
 TEST_F(DSRecordsTest, IconByteForm) {
@@ -162,6 +184,50 @@
     EXPECT_EQ(section.PointCount(), 0);
     EXPECT_FALSE(DataStoreProbe::Positions(section));
     EXPECT_FALSE(DataStoreProbe::ContinuousBits(section));
+}
+
+TEST_F(DSRecordsTest, ExtendCountsReservedPointsInPlace) {
+    // Reserve starts over with a count of zero, and the points counted afterwards must show nothing
+    // of the ones that were here before.
+    DSTrailSection section = Section({{9, 9, true}, {9, 9, true}});
+    section.Reserve(40);
+    EXPECT_EQ(section.PointCount(), 0);
+    section.Extend(2);
+    ASSERT_EQ(section.PointCount(), 2);
+    EXPECT_TRUE(section.IsEqual(Section({{0, 0, false}, {0, 0, false}})));
+    section.PositionAt(1) = {3, 4};
+    section.SetContinuous(1, 1);
+
+    // The second step uses the room up to its last point and reaches into the second word of bits.
+    const MPosition* positions = DataStoreProbe::Positions(section).Get();
+    const uint32_t* bits = DataStoreProbe::ContinuousBits(section).Get();
+    section.Extend(38);
+    ASSERT_EQ(section.PointCount(), 40);
+    EXPECT_EQ(DataStoreProbe::Positions(section).Get(), positions);
+    EXPECT_EQ(DataStoreProbe::ContinuousBits(section).Get(), bits);
+    EXPECT_EQ(section.PositionAt(1).MLat, 3);
+    EXPECT_EQ(section.PositionAt(1).MLon, 4);
+    EXPECT_TRUE(section.GetContinuous(1));
+    for (int16_t i = 2; i < 40; ++i) {
+        EXPECT_EQ(section.PositionAt(i).MLat, 0) << "point " << i;
+        EXPECT_EQ(section.PositionAt(i).MLon, 0) << "point " << i;
+        EXPECT_FALSE(section.GetContinuous(i)) << "point " << i;
+    }
+}
+
+TEST_F(DSRecordsTest, AGrownSectionCanBeSizedAnew) {
+    DSTrailSection section = GrownSection({{1, 2, true}, {3, 4, true}}, 6);
+    // Unlike Extend, SetPointCount keeps no earlier point, even where the room would have sufficed.
+    section.SetPointCount(3);
+    EXPECT_TRUE(section.IsEqual(Section({{0, 0, false}, {0, 0, false}, {0, 0, false}})));
+    section.Allocate(0);
+    EXPECT_EQ(section.PointCount(), 0);
+    EXPECT_FALSE(DataStoreProbe::Positions(section));
+    EXPECT_FALSE(DataStoreProbe::ContinuousBits(section));
+    // An emptied section can be reserved and grown again.
+    section.Reserve(2);
+    section.Extend(1);
+    EXPECT_TRUE(section.IsEqual(Section({{0, 0, false}})));
 }
 
 TEST_F(DSRecordsTest, ContinuousBitsArePackedLeastSignificantFirst) {
@@ -190,6 +256,24 @@
     // source point 2 is not, so the copy has to clear bits as well as set them.
     target.CopyPoints(1, source, 2, 2);
     EXPECT_TRUE(target.IsEqual(Section({{9, 9, true}, {3, 3, false}, {4, 4, true}})));
+
+    // Points 30 to 33 of a grown section lie on both sides of a word boundary. Counting 64 points
+    // gives every bit of the two words a defined value.
+    DSTrailSection grown;
+    grown.Reserve(70);
+    grown.Extend(64);
+    grown.CopyPoints(30, source, 0, 4);
+    EXPECT_EQ(DataStoreProbe::ContinuousBits(grown)[0], 0x80000000u);
+    EXPECT_EQ(DataStoreProbe::ContinuousBits(grown)[1], 0x00000002u);
+    EXPECT_EQ(grown.PositionAt(29).MLat, 0);
+    EXPECT_EQ(grown.PositionAt(30).MLat, 1);
+    EXPECT_EQ(grown.PositionAt(33).MLat, 4);
+    EXPECT_EQ(grown.PositionAt(34).MLat, 0);
+    // Counting the rest of the room leaves the copied points alone.
+    grown.Extend(6);
+    EXPECT_EQ(grown.PointCount(), 70);
+    EXPECT_EQ(grown.PositionAt(33).MLat, 4);
+    EXPECT_TRUE(grown.GetContinuous(33));
 }
 
 TEST_F(DSRecordsTest, TrailSectionByteForm) {
@@ -208,6 +292,20 @@
     ReadTrailSection(in, back);
     EXPECT_FALSE(in.Failed());
     EXPECT_TRUE(back.IsEqual(Section({{1, -1, true}, {0x100, 2, false}})));
+
+    // Only counted points are written, so spare room does not change the bytes, and a section with
+    // room but no points is a bare count of zero.
+    MemoryStream grown_out;
+    WriteTrailSection(grown_out, GrownSection({{1, -1, true}, {0x100, 2, false}}, 7));
+    EXPECT_EQ(Content(grown_out), Content(out));
+    MemoryStream empty_out;
+    WriteTrailSection(empty_out, GrownSection({}, 7));
+    EXPECT_EQ(Content(empty_out), (Bytes{0x00, 0x00}));
+    // Reading into a grown section replaces all its points, including those beyond the new count.
+    DSTrailSection refilled = GrownSection({{5, 6, true}, {7, 8, true}, {9, 10, true}}, 7);
+    ReadTrailSection(grown_out, refilled);
+    EXPECT_FALSE(grown_out.Failed());
+    EXPECT_TRUE(refilled.IsEqual(back));
 }
 
 TEST_F(DSRecordsTest, TrailSectionCountsThatCannotBeHeldAreRefused) {
